The test for refused maps tries only one wrong version, 9, and one truncated file of 50 bytes. It should also cover versions above the expected 10, including one that differs only in its high byte, and a file just one byte short of the 104-byte first read. A loader that checked these too loosely would otherwise pass.

The refusal cases are a copy of the demo map with byte 4 set to 9, its first 50 bytes, and a name that has no file. The first gives "Invalid MBM version: 9 (expecting 10)" and the second gives "SafeRead:  Unable to read 104 bytes". The 50-byte input sits comfortably on the wrong side of its limit, and 9 is on the low side of the expected 10. A version check written as "less than 10" would still refuse 9, and so would a check that compares only the low byte. A length check that is off by a byte or two would still refuse 50 bytes.

I add three maps that would each get past at least one of those loose checks. With byte 4 set to 11, the version is one above the expected one, so the refusal has to read "Invalid MBM version: 11 (expecting 10)". With byte 4 left at 10 and byte 5 set to 1, the version is 256 + 10 = 266, so only a check that looks at both bytes can refuse it and print 266. The third map is the first 103 bytes of the sample, which has to fail the same 104-byte read as the 50-byte map.

I considered spoiling the "MBM " magic or an offset further into the file as well. Nothing here tells me which message the loader prints for those, so I would be guessing at the expected text. The version and the first read already have known messages, and the new inputs reach the same two refusals. The 266 case relies on the engine reading the version as a 16-bit little-endian value. The tests' own ReadMbm reads it that way with BR_I16, and the loader probably does too.

The new maps go into the same BROKEN/MAPS directory under their own names, and their rows join the existing cases table. The loop therefore runs mapinfo on each of them and expects exit code 1, just as it does for the present three. The old, cut and none rows keep their names and expected lines. I put one case on each line because six pairs packed together would be hard to scan.

@@ -49,15 +49,30 @@
     std::vector<u8> old = demo;
     // The version follows the four bytes "MBM " with its low byte first, so this turns 10 into 9.
     old[4] = 9;
+    // A later version is refused like an earlier one.
+    std::vector<u8> later = demo;
+    later[4] = 11;
+    // The low byte stays 10 and the high byte makes the version 256 + 10 = 266.
+    std::vector<u8> high = demo;
+    high[5] = 1;
     // 50 bytes is less than the 104 that the first read asks for.
     std::vector<u8> cut(demo.begin(), demo.begin() + 50);
+    // The longest file that the first read must still refuse.
+    std::vector<u8> edge(demo.begin(), demo.begin() + 103);
     tooltext::WriteFile(dir + "/BROKEN/MAPS/OLD.MBM", old);
+    tooltext::WriteFile(dir + "/BROKEN/MAPS/LATER.MBM", later);
+    tooltext::WriteFile(dir + "/BROKEN/MAPS/HIGH.MBM", high);
     tooltext::WriteFile(dir + "/BROKEN/MAPS/CUT.MBM", cut);
+    tooltext::WriteFile(dir + "/BROKEN/MAPS/EDGE.MBM", edge);
     // No file exists for the last name, which must end in the same refusal as a damaged map.
     const struct {
         const char* name;
         const char* line;
-    } cases[] = {{"old", "Invalid MBM version: 9 (expecting 10)"}, {"cut", "SafeRead:  Unable to read 104 bytes"},
+    } cases[] = {{"old", "Invalid MBM version: 9 (expecting 10)"},
+                 {"later", "Invalid MBM version: 11 (expecting 10)"},
+                 {"high", "Invalid MBM version: 266 (expecting 10)"},
+                 {"cut", "SafeRead:  Unable to read 104 bytes"},
+                 {"edge", "SafeRead:  Unable to read 104 bytes"},
                  {"none", "not loaded"}};
     for (const auto& c : cases) {
         tooltest::RunResult r = tooltest::Run("mapinfo", {"-dir", dir, "-game", "BROKEN", c.name});
